The seal benchmark only shows the cost of encryption as part of protecting a page: each figure also holds the page copy, the rewriting and the conversion to UTF-8. We want to see what one hidden part costs by itself, sealed beside escaped, for the same three pages, together with the size of the result. The sealed page figures must also be trustworthy. Today, if no sealer can be made or a part cannot be sealed, the page benchmark still reports a time as if encryption had happened. Such a case should be skipped with the reason shown.

The loop in BM_ProtectPage copies the original page, runs ProtectOrdinaryPage over it and converts the result with Utf16ToUtf8, and all of that is timed. Running it with sealed = 0 and sealed = 1 shows what encryption does to the whole page. It does not show what the hidden part costs, because the copy, the rewriting and the conversion sit in both figures. If the sealed figure grows, I cannot tell from it whether the cipher or the work around it became slower.

The difference between the two figures does not isolate the sealing either. The clear form is not free, since it escapes the markup that the sealed form encrypts. The sealed page also carries the unlock script, and its text has a different length, so the conversion to UTF-8 does different work. What I want to compare is one hidden part written as a writer block, once escaped and once sealed.

The core already offers exactly that operation. WriteWriterBlock takes a PageSink, the text and an optional sealer, and it seals the text instead of escaping it when a sealer is given. With a StringSink I can drive both forms through the same call. I prefer this to calling the sealer's appendSealed directly, because the sealer has no clear counterpart to it, and a sealed figure alone would not fit a program that sets sealed beside clear. I also leave out openSealed: the subject here is what the lock costs a protection run, and opening a part is not a cost of producing pages.

The new benchmark hands a complete page to the writer block as one hidden part. The three pages and two forms give six cases, next to the twelve that BM_ProtectPage has from three pages, two modes and two forms. The output text lives outside the loop and is cleared in each iteration, so it keeps its capacity and later iterations mostly avoid allocation. That is deliberate, because I want the cost of escaping or sealing rather than of growing a string. The StringSink is built inside the loop, but it only holds a reference.

The second weakness is in how BM_ProtectPage gets its sealer. It moves the sealer member out of the result of SealerFor and drops the failure member. Suppose key derivation fails for a case with sealed = 1. Under the present lines the pointer is null, ProtectOrdinaryPage receives no sealer, and the benchmark reports a time labelled sealed for a page that was probably written in the clear. Under the new lines the failure text goes to SkipWithError and the function returns before the loop, so no time appears for that case.

A failure can also come later. A sealer that cannot seal a part appends nothing and keeps the reason for takeFailure, which the present code never asks for. A skipped seal is cheap, so it would make the figure look better than it is. One call after the loop is enough, because takeFailure covers everything since the previous call, and it keeps the check out of the timed section. Both page benchmarks need these two checks, so they belong in two small helpers rather than in repeated code.

The clear cases need care here. With encryptHiddenPart off, SealerFor returns neither a sealer nor a failure, and that is a normal result. The early return therefore depends on sealed being set and the sealer being null, and the check after the loop accepts a null sealer. The clear runs go through the same loop as before, and their names, counters and throughput calculation stay as they are.

For the size I report out_units, the length of the block in UTF-16 code units, because this benchmark makes no UTF-8 conversion. A sealed text is the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. An ASCII part of 1000 characters therefore becomes 1028 bytes and then 1372 base64 characters, plus whatever script text the writer block puts around them. The throughput uses the input size times two, as the page benchmark does, so the same 1000 characters count as 2000 bytes per iteration and the rates can be compared.

There is no assertion to add in a benchmark program, but a short run should confirm a few points. All six new cases should appear, and the sealed out_units should match that base64 arithmetic with a constant surplus for the script text. The twelve page cases should still be listed under the same names. Setting kdfIterations temporarily to a value out of range should turn the sealed cases into skipped ones with a message, while the clear cases still report times.

@@ -1,13 +1,19 @@
 // What the encrypted password lock costs a protection run: the key derivation, once per run,
-// and each page protected with its hidden part sealed beside the same page in the clear.
+// each page protected with its hidden part sealed beside the same page in the clear, and one
+// hidden part by itself, sealed beside escaped. What cannot be sealed is skipped, not timed.
 //
 //   quorlane_seal_bench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/SamplePages.h"
+#include "core/PageSink.h"
 #include "core/PageTransformer.h"
 #include "core/Utf8.h"
 #include "crypto/PasswordSealer.h"
@@ -42,6 +48,29 @@
     return pages[which];
 }
 
+// The sealer of a run with these settings, none when they do not encrypt. When it could not be
+// made there is none either, and the benchmark is skipped with the reason.
+std::unique_ptr<core::HiddenPartSealer> sealerOrSkip(benchmark::State& state,
+                                                     const core::ProtectionSettings& settings)
+{
+    crypto::SealerResult made = crypto::SealerFor(settings);
+    if (made.failure) {
+        state.SkipWithError(made.failure->c_str());
+        return nullptr;
+    }
+    return std::move(made.sealer);
+}
+
+// Whether sealer, if any, sealed all it was given; if not, the benchmark is skipped with the
+// reason.
+bool allSealed(benchmark::State& state, core::HiddenPartSealer* sealer)
+{
+    const std::optional<std::string> failure = sealer ? sealer->takeFailure() : std::nullopt;
+    if (failure)
+        state.SkipWithError(failure->c_str());
+    return !failure;
+}
+
 void BM_DeriveKey(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,7 +89,9 @@
     const bool sealed = state.range(2) != 0;
     core::ProtectionSettings settings = lockedSettings(mode);
     settings.encryptHiddenPart = sealed;
-    const auto sealer = std::move(crypto::SealerFor(settings).sealer);
+    const auto sealer = sealerOrSkip(state, settings);
+    if (sealed && !sealer)
+        return;
     for (auto _ : state) {
         std::u16string text = original;
         core::ProtectOrdinaryPage(text, settings, "utf-8", sealer.get());
@@ -68,6 +99,8 @@
         benchmark::DoNotOptimize(bytes.data());
         state.counters["out_bytes"] = static_cast<double>(bytes.size());
     }
+    if (!allSealed(state, sealer.get()))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size() * 2));
 }
 BENCHMARK(BM_ProtectPage)
@@ -75,6 +108,34 @@
     ->ArgsProduct({{0, 1, 2}, {1, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole page written as one hidden part, escaped (sealed = 0) or sealed: the writer block
+// alone, without the rewriting of the page around it.
+void BM_WriteHiddenPart(benchmark::State& state)
+{
+    const std::u16string& markup = page(static_cast<int>(state.range(0)));
+    const bool sealed = state.range(1) != 0;
+    core::ProtectionSettings settings = lockedSettings(core::ProtectMode::WholePage);
+    settings.encryptHiddenPart = sealed;
+    const auto sealer = sealerOrSkip(state, settings);
+    if (sealed && !sealer)
+        return;
+    std::u16string block;
+    for (auto _ : state) {
+        block.clear();
+        core::StringSink sink(block);
+        core::WriteWriterBlock(sink, markup, sealer.get());
+        benchmark::DoNotOptimize(block.data());
+    }
+    if (!allSealed(state, sealer.get()))
+        return;
+    state.counters["out_units"] = static_cast<double>(block.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup.size() * 2));
+}
+BENCHMARK(BM_WriteHiddenPart)
+    ->ArgNames({"page", "sealed"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
